Notes on tables and fields can only be listed by note id, ascending or, with order 1, descending. Someone reviewing a profile run wants to read them by date, by author or by note category, and must re-sort the rows today. Let the existing order argument of getTableNotes and getFieldNotes also accept 2 for date, 4 for user and 6 for category description, with 3, 5 and 7 as the exact reverse of each. Notes of one user or category should follow in date order. Order 1 and any number outside 1 to 7 must keep today's result.

Both note lists end their statement with a ternary on order. In getTableNotes the value 1 gives " ORDER BY A.TN_ID DESC" and everything else gives " ORDER BY A.TN_ID". getFieldNotes does the same with FN_ID. So the argument is an int, but it carries a single yes-or-no answer, and the id is the only thing a caller can sort by.

That is thin for notes. A note has an author, a date and a category, and these are what a reader looks for: who wrote it, when, and what sort of remark it is. The id stands in for time at best. Ids come from a central counter, and an object can probably reserve a block of them in advance, so two writers may well store notes whose ids do not follow the dates.

The order argument is the natural place for the choice. Both methods are overrides of a virtual interface, so another parameter or another method would touch the interface and every implementer. New values of an int that callers already pass need none of that. The price is that 2 to 7 stop meaning ascending ids. I accept this because it is exactly what is being asked for, and callers most likely pass 0 or 1.

I keep the pattern that 0 and 1 already set, where the odd number is the reverse of the even one before it. So 2 and 3 sort by date, 4 and 5 by user, 6 and 7 by category description. Any other number, including 0, -1 and 8, falls through to ascending ids as it does now. Refusing unknown numbers would be stricter, but it would turn calls that succeed today into failures.

Sorting by user alone leaves the order inside one user's notes to the database, and the same holds for notes of one category or of one date. The lists therefore need further keys. After the user comes the date and then the id. After the category description comes the category id, then the date, then the note id. The id is unique within its table, so each list has exactly one possible order.

The category id in the middle matters when two categories carry the same description. Without it their notes would be mixed together by date, and a reader who groups rows by category id would see the same category begin twice. With it, each category's notes stay in one run.

For the descending numbers I put DESC on every key and not just on the first. Then order 5 is order 4 read backwards, row by row, which is easy to explain and easy to check. Reversing only the leading key would give users from Z to A with each user's notes still oldest first, which is a third kind of order that nobody asked for.

Six more branches in each ternary would be unreadable, and the two methods would have to be kept in step by hand. A file-local function, noteOrderClause, builds the clause from a small set of column names and the number. The column names differ between the two queries, so each query gets its own constant, kTableNoteColumns or kFieldNoteColumns. The function stays in an unnamed namespace, since nothing outside this file needs it.

The number itself never reaches the SQL text. It only selects among fixed column names, so the rule that statement text carries no caller's value holds for the order as well. The parameter list is not affected either, because the clause has no placeholder and is appended after the last filter, just before queryPrepared.

Take two notes of one table: note 11, dated 2 March, by "bea", and note 12, dated 1 March, by "al". With order 2 the present line yields " ORDER BY A.TN_ID", and the list is 11, 12, which puts the later note first. With the new function the clause is " ORDER BY A.TN_DATE, A.TN_ID" and the list is 12, 11. With order 4 it becomes " ORDER BY A.TN_USER, A.TN_DATE, A.TN_ID", so "al" and note 12 come first. Order 5 gives " ORDER BY A.TN_USER DESC, A.TN_DATE DESC, A.TN_ID DESC" and the list 11, 12.

For the numbers in use today the text must not move at all. Order 1 adds no leading key, sets the descending flag and gives " ORDER BY A.TN_ID DESC". Order 0 gives " ORDER BY A.TN_ID". In the field query the id is written without its alias, and I leave it as FN_ID in kFieldNoteColumns, so orders 0 and 1 produce the same characters there as before. The new field keys carry the alias A, which keeps them unambiguous beside the joined category table.

Two properties of the sort belong to the database. Users and descriptions are compared by its collation, so whether "Bea" and "bea" stand together depends on the server, just as it does for other text comparisons. The user column also has to be of a type the server can sort. It is probably a plain character column, but that should be checked for each supported database before relying on orders 4 and 5.

Several comments become false or incomplete with this. The one above getTableNotes says that any other value gives ascending ids, and the one above getFieldNotes says that only order 1 reverses the list. Both need to state the new numbers. The comments at the two add methods should mention that the date and user stored there are now sort keys, and that the date is held as a number, because that is what makes date order come out right.

A test should store a few notes whose dates, users and categories disagree with their ids, probably by writing the dates directly, since the add methods take the current date. It should pin the full id sequence for 2, 4 and 6 in both lists, and assert that 3, 5 and 7 give those sequences reversed. Two notes with the same user and date pin the final id key, and two categories with one description pin the category id key. Finally, 0, 1, -1 and 8 should give the same lists as today.

@@ -10,11 +10,97 @@
 // table FLDGCM, so the category queries join across it. Queries with a fixed shape go through
 // selectCached, while those with optional filters build their text and parameter list side by side
 // and end in queryPrepared. In those filters -1 usually means "not restricted", but
-// getFieldsOfCategory treats its category differently.
+// getFieldsOfCategory treats its category differently. The two note lists share their order numbers
+// and the function that turns a number into an ORDER BY clause.
 #define HERE kSource, __LINE__
+
+namespace {
+
+// The values of the order argument of getTableNotes and getFieldNotes. An odd number gives the
+// list of the even number before it in reverse. Every number that is not named here, 0 included,
+// lists by ascending note id.
+enum NoteOrder : int {
+    kNotesByIdDescending = 1,
+    // The oldest note first.
+    kNotesByDate = 2,
+    kNotesByDateDescending = 3,
+    // The notes of one user together, the oldest of them first.
+    kNotesByUser = 4,
+    kNotesByUserDescending = 5,
+    // The notes of one category together, the oldest of them first. The categories follow their
+    // descriptions.
+    kNotesByCategory = 6,
+    kNotesByCategoryDescending = 7,
+};
+
+// The columns a note list can be sorted by, as its query names them: A is the note table and B the
+// category table. All of them are in the select lists of the two queries.
+struct NoteSortColumns {
+    const char* id;
+    const char* date;
+    const char* user;
+    const char* categoryText;
+    const char* categoryId;
+};
+
+constexpr NoteSortColumns kTableNoteColumns{"A.TN_ID", "A.TN_DATE", "A.TN_USER", "B.NCAT_DSC",
+                                            "B.NCAT_ID"};
+constexpr NoteSortColumns kFieldNoteColumns{"FN_ID", "A.FN_DATE", "A.FN_USER", "B.NCAT_DSC",
+                                            "B.NCAT_ID"};
+
+// The ORDER BY clause for an order number, with its leading space. The number only chooses among
+// the fixed column names above and is never written into the text.
+KvbString noteOrderClause(const NoteSortColumns& columns, int order) {
+    std::vector<const char*> keys;
+    bool descending = false;
+    switch (order) {
+        case kNotesByIdDescending:
+            descending = true;
+            break;
+        case kNotesByDateDescending:
+            descending = true;
+            [[fallthrough]];
+        case kNotesByDate:
+            keys = {columns.date};
+            break;
+        case kNotesByUserDescending:
+            descending = true;
+            [[fallthrough]];
+        case kNotesByUser:
+            keys = {columns.user, columns.date};
+            break;
+        case kNotesByCategoryDescending:
+            descending = true;
+            [[fallthrough]];
+        case kNotesByCategory:
+            // Two categories may have the same description. Their ids keep the notes of each
+            // together.
+            keys = {columns.categoryText, columns.categoryId, columns.date};
+            break;
+        default:
+            break;
+    }
+    // The note id is unique, so as the last key it settles every tie.
+    keys.push_back(columns.id);
+
+    KvbString clause(" ORDER BY ");
+    bool first = true;
+    for (const char* key : keys) {
+        if (!first) clause += ", ";
+        clause += key;
+        // Each key is reversed, not just the first: that makes the list the exact reverse.
+        if (descending) clause += " DESC";
+        first = false;
+    }
+    return clause;
+}
+
+}  // namespace
 
 // Tasks share this table with ordinary notes: a row of type 'T' is what getTableTasks reads. The
 // note category is stored as given, and getTableNotes lists the note only if that category exists.
+// The user and the current date are stored with the note, and getTableNotes can sort by either. The
+// date is stored as a number, so that sorting by it follows time.
 bool ProfileRDAImpl::addTableNote(int tblId, char type, const KvbString& user,
                                   const KvbString& note, int ncatId, int* outTnId) {
     if (!checkBackend(HERE)) return false;
@@ -36,7 +122,7 @@
 }
 
 // Works like addTableNote but without a type, since field notes are not divided into notes and
-// tasks.
+// tasks. The user and the date are stored in the same way, and getFieldNotes can sort by either.
 bool ProfileRDAImpl::addFieldNote(int fldId, const KvbString& user, const KvbString& note,
                                   int ncatId, int* outFnId) {
     if (!checkBackend(HERE)) return false;
@@ -263,8 +349,13 @@
         KvbDatavar(fldId));
 }
 
-// A table id of -1 lists the notes of all tables. An order of 1 puts the highest note ids first;
-// any other value gives ascending ids.
+// A table id of -1 lists the notes of all tables. The order is a NoteOrder number:
+//   1     the highest note ids first
+//   2, 3  by date, oldest or newest first
+//   4, 5  by user, ascending or descending
+//   6, 7  by the description of the note category, ascending or descending
+// Any other value gives ascending ids. Within one user or category the notes follow their dates, in
+// the same direction as the list. Users and descriptions compare as the database compares texts.
 ReposDataAccessCursor* ProfileRDAImpl::getTableNotes(int tblId, char type, int order) {
     if (!checkBackend(HERE)) return nullptr;
     // A note lists only with an existing note category.
@@ -285,12 +376,13 @@
         // is why a quote needs no special treatment.
         params.push_back(textParam(charText(type), 1));
     }
-    sql += order == 1 ? " ORDER BY A.TN_ID DESC" : " ORDER BY A.TN_ID";
+    sql += noteOrderClause(kTableNoteColumns, order);
     return queryPrepared(HERE, sql, params);
 }
 
-// Follows the rules of getTableNotes without the type: -1 lists the notes of all fields, only
-// order 1 reverses the list, and a note whose category does not exist is left out.
+// Follows the rules of getTableNotes without the type: -1 lists the notes of all fields, the order
+// numbers 1 to 7 mean the same and any other value gives ascending ids, and a note whose category
+// does not exist is left out.
 ReposDataAccessCursor* ProfileRDAImpl::getFieldNotes(int fldId, int order) {
     if (!checkBackend(HERE)) return nullptr;
     KvbString sql = kvbStringFormat(
@@ -303,7 +395,7 @@
         sql += " AND FLD_ID=?";
         params.push_back(intParam(KvbDatavar(fldId)));
     }
-    sql += order == 1 ? " ORDER BY FN_ID DESC" : " ORDER BY FN_ID";
+    sql += noteOrderClause(kFieldNoteColumns, order);
     return queryPrepared(HERE, sql, params);
 }
 
